The code that turns the command line into a startup request works out the same facts several times. Whether the user gave a number, as a tel: link or with --dial, is spelled out separately for the call, sync and vCard commands, once in negated form. The test for a vCard request names five options one by one, so a new vCard option could easily be missed there. Each of these questions should be answered in one place, so that the rules on which options go together are easy to read and extend. Accepted command lines, refusals and their texts must stay the same.

The dispatch code has to know whether the user gave a number, which can arrive as a positional tel: link or through dialOption. At present it derives this fact again wherever it needs it. The sync branch and the vCard check both write !links.isEmpty() || parser.isSet(dialOption), while the calls branch writes the negation, links.isEmpty() && !parser.isSet(dialOption), inside a conditional expression whose failure is the second alternative. A reader has to negate one form mentally to see that the three branches apply the same rule.

The vCard request has a similar problem. vcardAsked is a chain of five isSet calls, one for each member of VCardOptions, although all() already returns exactly those five options and addTo registers the same list. If someone adds a sixth option to all(), the parser accepts it, but vcardAsked does not know it. Given alone, that option would then pass the vCard branch unnoticed. The calls and sync options already answer this question through asked(parser), so the vCard options are the odd ones out.

I therefore give VCardOptions its own asked, which runs std::any_of over all(). The list that registers the options then also decides whether one of them was given. The comment about --book alone moves there with the rule it explains, because that rule is the surprising part: a lone --book still counts as a vCard request, and vcardCommand refuses it. I prefer this to keeping the chain in a helper function, since the helper would still need a matching change for every new option.

For the number I compute numberGiven once, directly after links, and use it in all three branches. The calls branch becomes an early refusal followed by callOptions.startup(parser), which is the shape the sync branch already has. The vCard branch takes that shape too: one outer condition on vcard.asked(parser), with the refusal of a number inside it, instead of two consecutive conditions that both test vcardAsked. I considered a general table of conflicting options, but the branches differ in what they exclude and in their messages, so a table would hide more than it saves.

The sync branch must not use vcard.asked. It refuses importFile and exportFile only, and --book is legitimate there because its value is passed to syncOptions.startup. With the wider test, --sync --book Work would be refused, although it is a normal request. The sync condition therefore keeps its two explicit isSet calls, and only the part about the number changes. This also means that --sync with --on-existing is still not refused by this condition, exactly as now, and I leave that alone because this work should not change any result.

Once numberGiven exists, the case with nothing to dial can be settled before the dialling checks. Today a plain start goes through the count, where 0 + 0 is not greater than 1, then through the unset dialOption, and only then reaches links.isEmpty() and returns an empty Startup. With the new order, !numberGiven returns the same empty Startup at once. The later check becomes redundant: past the early return there is a link or a --dial, and a --dial without links returns from startDialling before links.first() is read.

Two inputs show that the results agree. For --calls --dial 123, links is empty but dialOption is set, so the present condition is false and yields "vennor: --calls and --watch go alone"; under the new lines numberGiven is true and the same failure is returned. For tel:123 --dial 456, numberGiven is true, so the early return is skipped, and the count of 1 + 1 still leads to the refusal that asks for one number at a time.

Tests should pin down the combinations rather than the helper. Useful cases are --calls with a link and with --dial, an export with each of them, --book alone, --sync with --book, and no arguments at all. For the refusals I would compare both the exit status and the message, since the order of the branches decides which text the user gets. The existing tests already call parseCommandLine with argument lists like these, so such cases need no new support code.

@@ -113,6 +113,15 @@
     {
         version.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions(all());
+    }
+    // Any vCard option, even --book alone, counts as a vCard request; vcardCommand then refuses it
+    // when there is neither an import nor an export.
+    bool asked(const QCommandLineParser& parser) const
+    {
+        const QList<QCommandLineOption> options = all();
+        return std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+            return parser.isSet(option);
+        });
     }
 };
 
@@ -222,30 +231,31 @@
         return newBookCommand(parser, newBook);
     }
     const QStringList links = parser.positionalArguments();
+    // A number to dial, given either way, goes with none of the commands below.
+    const bool numberGiven = !links.isEmpty() || parser.isSet(dialOption);
     if (callOptions.asked(parser)) {
         // --calls and --watch are refused together with a tel: link, --dial or a sync option.
-        return links.isEmpty() && !parser.isSet(dialOption) && !syncOptions.asked(parser)
-                   ? callOptions.startup(parser)
-                   : failure(QStringLiteral("vennor: --calls and --watch go alone"));
+        if (numberGiven || syncOptions.asked(parser)) {
+            return failure(QStringLiteral("vennor: --calls and --watch go alone"));
+        }
+        return callOptions.startup(parser);
     }
     if (syncOptions.asked(parser)) {
-        if (!links.isEmpty() || parser.isSet(dialOption) || parser.isSet(vcard.importFile) ||
-            parser.isSet(vcard.exportFile)) {
+        if (numberGiven || parser.isSet(vcard.importFile) || parser.isSet(vcard.exportFile)) {
             return failure(QStringLiteral("vennor: --link, --unlink and --sync go alone"));
         }
         // --book is shared: the sync commands read the same value the vCard commands use.
         return syncOptions.startup(parser, parser.value(vcard.book));
     }
-    // Any vCard option, even --book alone, counts as a vCard request; vcardCommand then refuses it
-    // when there is neither an import nor an export.
-    const bool vcardAsked = parser.isSet(vcard.importFile) || parser.isSet(vcard.exportFile) ||
-                            parser.isSet(vcard.book) || parser.isSet(vcard.onExisting) ||
-                            parser.isSet(vcard.version);
-    if (vcardAsked && (!links.isEmpty() || parser.isSet(dialOption))) {
-        return failure(QStringLiteral("vennor: a vCard import or export dials nothing"));
-    }
-    if (vcardAsked) {
+    if (vcard.asked(parser)) {
+        if (numberGiven) {
+            return failure(QStringLiteral("vennor: a vCard import or export dials nothing"));
+        }
         return vcardCommand(parser, vcard);
+    }
+    if (!numberGiven) {
+        // An empty Startup: start the window with nothing to dial.
+        return {};
     }
     // For example, "tel:123 --dial 456" counts as two numbers and is refused.
     if (links.size() + int(parser.isSet(dialOption)) > 1) {
@@ -254,10 +264,6 @@
     }
     if (parser.isSet(dialOption)) {
         return startDialling(parser.value(dialOption));
-    }
-    if (links.isEmpty()) {
-        // An empty Startup: start the window with nothing to dial.
-        return {};
     }
     // The scheme is matched without regard to case, so "TEL:+4420" is accepted.
     if (!links.first().startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
